The byte-lock code behind backup and restore is tangled between platforms. Asking whether another holder has a lock on one byte of the database file is written out separately for Windows and Linux in the writer probe, and again in the exclusive lock's check of the open-store mark. Callers must also know which errno values mean "held elsewhere". A correction to one copy can easily miss the others.

Give both platforms the same small set of byte-lock operations, so that the probe, the exclusive lock and the open mark read the same everywhere. What they report and refuse must not change.

The code works with locks on single bytes of the database file for two purposes. writerHoldsFile looks at ReservedByte to learn whether a connection is in a write transaction, and both the exclusive Lock and OpenMark use the byte at MarkOffset, which says that a store has the file open. These are two operations on one byte, taking a lock and asking about one, but the present lines do not express them that way on both platforms.

On Windows there are already general pieces: setLock forwards to lockByte with MarkOffset, and byteFree takes any offset, tries the lock and lets it go. On the other side setLock fills in a struct flock by hand with MarkOffset fixed inside it, so nothing there can be reused for ReservedByte. That is why writerHoldsFile has an #ifdef with two complete bodies, and why the read-only branch of the Lock constructor has another with its own struct flock.

The three fcntl sites fill in the same fields: a type, SEEK_SET, a start and a length of 1. The two questions among them then test the same thing in opposite polarity. writerHoldsFile wants fcntl to return 0 and l_type to differ from F_UNLCK, while the constructor wants a nonzero return or F_UNLCK. The Windows halves mirror this, with "not byteFree and errno is EAGAIN" in one place and "byteFree or errno is not EAGAIN" in the other. Each is correct, but a reader has to negate one in their head to see that they agree.

So the shared operation should be the question itself, and I name it byteHeld: whether someone else has a lock on this byte, with any failure to find out counting as no. That is how both callers treat a failure today. writerHoldsFile returns its answer directly, and the constructor sets marked to its negation. Once both platforms define byteHeld with the same signature, neither caller needs a conditional.

For taking a lock, I give the fcntl side a lockByte with the signature the Windows side already has, taking the descriptor, the offset and whether the lock is exclusive. setLock then adds nothing except the choice of MarkOffset, so it goes on both platforms and its callers name the offset. This reads better at the call site too, because lockByte(fd, MarkOffset, false) says which byte is meant, which setLock(fd, false) does not.

The errno convention needs care. fcntl may report a conflicting lock as either EAGAIN or EACCES, and the constructor and OpenMark::acquire both test for the pair. The Windows callers compare with EAGAIN alone. I let the fcntl lockByte turn EACCES into EAGAIN, so that EAGAIN means "held elsewhere" on both platforms and the callers compare with one value. Nothing is lost, because neither caller distinguishes the two codes.

I considered a three-valued result, with taken, held elsewhere and failed, instead of a bool plus errno. It would be a little more explicit, but it would mean reworking the Windows lockByte and the flow of each caller as well, for the same information. Keeping the errno convention that the Windows half already uses is the smaller step, and it leaves acquire as it is apart from a call and a comparison.

The choice of query command is the subtle part. writerHoldsFile uses F_GETLK and the constructor uses F_OFD_GETLK, and the two are not interchangeable for every byte. F_GETLK ignores traditional locks held by the asking process, whereas F_OFD_GETLK reports them. SQLite on Linux normally takes traditional locks, so moving the reserved-byte probe to F_OFD_GETLK could change its answer when this process itself is writing. I therefore keep F_GETLK there.

For the mark the direction is safe. The mark is taken with F_OFD_SETLK, so it belongs to an open file description, and such a lock conflicts with a traditional request even from the same process. F_GETLK therefore reports a mark held through another descriptor, whether that descriptor is in this process or another. The descriptor the constructor asks through has just been opened and holds no lock of its own, so there is no own lock that the two commands could treat differently. One byteHeld built on F_GETLK gives both callers the answer they get today, and I put the reason in its comment, since a later reader may be tempted to swap the command.

Take an exclusive Lock on a writable file while a store in another process holds its shared mark. Today setLock(m_markFd, true) returns false with errno EAGAIN, the parenthesis is false, and marked is false. With the new lines lockByte returns false, errno is EAGAIN, and marked is false again. If the system says EACCES instead, the old expression is also false, and the new one is too, because lockByte has already made it EAGAIN. If fcntl fails with ENOLCK or EINVAL, both versions set marked to true, so a file system without such locks is still not mistaken for one in use.

Now take the same store and a file that can only be opened for reading. Today F_OFD_GETLK returns 0 with l_type set to F_RDLCK, so marked is false. byteHeld sees the same read lock through F_GETLK, returns true, and its negation is false. With no mark present, l_type comes back as F_UNLCK, byteHeld returns false, and marked is true as before. On Windows byteHeld still tries an exclusive lock and unlocks the byte at once if it succeeds, which is what byteFree does.

Some small details have to survive. F_OFD_SETLK requires l_pid to be zero, so the helper that describes a byte must start from a value-initialised struct, as the present code does. Windows byteHeld has to read errno straight after the failed lockByte, with no call in between. In acquire, errno is still copied before closeDescriptor, because closing may overwrite it. The remark that a writer waits out the momentary Windows lock still matters, so it moves to byteHeld, where that lock is now taken.

writerHoldsFile can use openDescriptor and closeDescriptor throughout. Its fcntl half opens the path with O_RDONLY and O_CLOEXEC, and openDescriptor with write set to false is meant for the same read-only open; the Windows half already calls it that way. A file that cannot be opened still answers false. The probe still closes its descriptor before returning, so callers have to respect the same rule about held locks as now.

Nothing in the declared interface changes, so the callers of crashLeftovers in the backup and server setup code are unaffected. The backup tests already expect both a true and a false answer from crashLeftovers. Beyond those, a test worth having holds an OpenMark on a file and checks that an exclusive Lock is InUse, then releases the mark and checks that the Lock is Held. Repeating the first check on a read-only file would pin down the choice of F_GETLK, provided the engine's own lock can be taken there, which still has to be checked.

@@ -97,18 +97,17 @@
     UnlockFileEx(handleOf(fd), 0, 1, 0, &place);
 }
 
-bool setLock(int fd, bool exclusive)
-{
-    return lockByte(fd, MarkOffset, exclusive);
-}
-
-// Whether a lock of one byte could be taken now; it is let go at once.
-bool byteFree(int fd, qint64 offset, bool exclusive)
-{
-    if (!lockByte(fd, offset, exclusive))
-        return false;
+// Whether another handle holds a lock of the byte, shared or exclusive; no,
+// when that cannot be found out. Windows cannot ask who holds a lock: the
+// byte is locked for a moment and let go (a handle that may only read can do
+// that too). A writer that wanted it just then waits for it as for any other
+// connection (the busy timeout).
+bool byteHeld(int fd, qint64 offset)
+{
+    if (!lockByte(fd, offset, true))
+        return errno == EAGAIN;
     unlockByte(fd, offset);
-    return true;
+    return false;
 }
 
 bool sameFile(int fd, const QString &path)
@@ -154,14 +153,40 @@
     ::close(fd);
 }
 
-bool setLock(int fd, bool exclusive)
+// A lock of one byte as fcntl() takes it; the rest stays zero, as the locks
+// of an open file description want it.
+struct flock byteLock(qint64 offset, short type)
 {
     struct flock lock {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = MarkOffset;
+    lock.l_start = offset;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lock;
+}
+
+// Takes a lock of one byte without waiting: shared (a read lock) or
+// exclusive. It belongs to the open file description, not to the process.
+// errno is EAGAIN when another lock is in the way; the system may say EACCES
+// for the same.
+bool lockByte(int fd, qint64 offset, bool exclusive)
+{
+    struct flock lock = byteLock(offset, exclusive ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return true;
+    if (errno == EACCES)
+        errno = EAGAIN;
+    return false;
+}
+
+// Whether someone else holds a lock of the byte, shared or exclusive; no,
+// when that cannot be found out. F_GETLK passes over the locks the engine
+// holds for this process, but sees those of every open file description,
+// this process's own among them: the mark of a store is always found.
+bool byteHeld(int fd, qint64 offset)
+{
+    struct flock probe = byteLock(offset, F_WRLCK);
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 bool sameFile(int fd, const QString &path)
@@ -347,29 +372,12 @@
 // in a write transaction.
 bool writerHoldsFile(const QString &path)
 {
-#ifdef Q_OS_WIN
-    // Windows cannot ask who holds a lock: the byte is locked for a moment
-    // and let go. A writer that wanted it just then waits for it as for any
-    // other connection (the busy timeout).
     const int fd = openDescriptor(path, false);
     if (fd < 0)
         return false;
-    const bool held = !byteFree(fd, ReservedByte, true) && errno == EAGAIN;
+    const bool held = byteHeld(fd, ReservedByte);
     closeDescriptor(fd);
     return held;
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = ReservedByte;
-    probe.l_len = 1;
-    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
-#endif
 }
 
 bool journalHasContent(const QString &path)
@@ -448,20 +456,9 @@
         m_markFd = openDescriptor(path, true);
         bool marked = false;
         if (m_markFd >= 0) {
-            marked = setLock(m_markFd, true) || (errno != EAGAIN && errno != EACCES);
+            marked = lockByte(m_markFd, MarkOffset, true) || errno != EAGAIN;
         } else if ((m_markFd = openDescriptor(path, false)) >= 0) {
-#ifdef Q_OS_WIN
-            // A handle that may only read can still take a lock: the mark's
-            // byte is tried and let go.
-            marked = byteFree(m_markFd, MarkOffset, true) || errno != EAGAIN;
-#else
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = MarkOffset;
-            lock.l_len = 1;
-            marked = ::fcntl(m_markFd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
-#endif
+            marked = !byteHeld(m_markFd, MarkOffset);
         } else {
             m_error = systemText(errno);
             fail(Failed);
@@ -519,7 +516,7 @@
         const int fd = openDescriptor(name, false);
         if (fd < 0)
             return false;
-        if (setLock(fd, false)) {
+        if (lockByte(fd, MarkOffset, false)) {
             // A restore may have given the name to another file between the
             // open and the lock: mark the file that bears the name.
             if (sameFile(fd, path)) {
@@ -530,7 +527,7 @@
         } else {
             const int e = errno;
             closeDescriptor(fd);
-            if (e != EAGAIN && e != EACCES)
+            if (e != EAGAIN)
                 return false;
         }
         if (waited.elapsed() >= waitMs)
